The strict check of a model folder accepts any regular model file that is larger than zero bytes. A download that stopped partway through an ONNX file therefore counts as a complete model, and the trouble only surfaces when an engine tries to load it. The strict check should turn down an ONNX model file that ends before its own contents do. Where a layout accepts the full-precision export, that export should be able to stand in for a truncated quantised file. Model files that do not start like ONNX, plain files and the quick presence check keep their present results.

The strict check exists to say whether an engine can load a folder, and for a model file the decision is made in `isModelFile`. Today that function asks `QFileInfo` three things: that the path exists, that it is a regular file, and that its size is greater than 0. The comment at the top of the source admits the consequence, namely that a truncated but non-empty file passes. A model is by far the largest thing in such a folder, so it is also the file most likely to be cut short by an interrupted download.

The wrong answer matters to callers. `LocalModelEngine` tests `!QFileInfo::exists(folder) || meetsStrictLayout(folder, layout)`, and `NemotronTranscriptionService` also branches on the negated result. Both probably use it to tell a usable folder from one that needs attention. A truncated encoder currently lands on the usable side, and the user presumably learns about it only through a load failure.

The obvious way to detect truncation is to compare against an expected size or checksum. `ModelLayout` carries only names and a precision flag, so there is nothing to compare with, and adding such data would reach beyond this source. A checksum would also mean reading the whole model on each check, which is a poor fit for a function that runs synchronously.

The ONNX format offers something cheaper. An ONNX file is a single protobuf message, and its outermost level is a short run of fields. Each field starts with a varint key, and a bytes field then states its own length. The graph, which holds the network, is field 7 and normally takes up almost the whole file. If the graph declares more bytes than the file still has, the file is cut off, and I can tell after reading a handful of bytes and seeking over the rest.

I split this into small steps. `readVarint` reads one variable-length integer, `skipBytes` moves over a known number of bytes, and `skipField` combines them for one field. `isTruncatedModel` repeats `skipField` until it reaches the end of the file. I do not descend into the graph, because its declared length already covers everything inside it.

The main risk is a false alarm. If a sound model failed the strict check, a caller might discard it or fetch it again, which is worse than today's behaviour. For that reason the scan has three outcomes instead of two: `Ok`, `CutOff` and `Unknown`. Only `CutOff`, or reaching the end of the file without having met a graph, counts as truncation. An unfamiliar wire type, an overlong varint or a failed read gives `Unknown`, and the file is then accepted as it is today.

The same caution applies at the start of the scan. ONNX writers put the `ir_version` field first, so the first byte is 0x08. A file that starts with any other byte is not scanned at all. This also keeps the check compatible with tests that use a short text as a placeholder model, which existing ones probably do. A file that cannot be opened is not called truncated either, since its size is all that the present code looks at.

Take a file of 24 bytes that starts with 08 09 3a 64. The first two bytes are `ir_version` with the value 9. The key 0x3a is 58, which means field 7 with wire type 2, and 0x64 announces 100 bytes of graph. Only 20 bytes follow. Under the present lines the size of 24 is greater than 0, so the file passes. Under the new lines `skipBytes` compares 100 with 20 and returns `CutOff`, so `isModelFile` returns false.

If all 100 bytes are there, the file is 104 bytes long. `skipBytes` seeks to position 104, the next turn of the loop finds the position equal to the size, and `hasGraph` is true, so the file is accepted just as it is now. A one-byte placeholder containing the letter x starts with 0x78 and not 0x08, so it is accepted before any field is read.

A cut can also fall exactly between two fields. If it comes before the graph, as in a file that holds only 08 09, the missing graph gives it away. If it comes directly after the graph, the fields that remain are well formed and the scan accepts the file. I could demand further fields, but that would make the check depend on more of the ONNX schema for a cut that has to hit one exact byte, so I leave it there.

The quantised and full-precision rule needs no new logic, because the stand-in is considered whenever the quantised file fails the model test. Its comment should say so, since a truncated file is now one more way to fail. For the Nemotron layout, which sets `allowsFullPrecision`, a truncated `decoder.int8.onnx` next to a sound `decoder.onnx` still satisfies the pair. An empty quantised file is already treated this way. Whether the engine then picks the full-precision file still has to be checked on the loading side.

In `meetsStrictLayout` the compiled models are tested before the required files. As a model test now opens the file, I want the plain files to be tested first, since they need only a size. Both loops return false on the first failure and neither has a side effect, so swapping them cannot change the answer. It merely avoids opening models in a folder that already lacks its tokens or metadata.

The cost stays small. Each field takes a few bytes of reading and at most one seek, whatever the size of the graph. A damaged file could still hold a very long run of tiny fields, so `kMaxTopLevelFields` stops the scan after 4096 fields and accepts the file. Arithmetic needs care as well: a declared length is an unsigned 64-bit number, so I compare it with the bytes that remain before converting it to `qint64` and adding it to the position.

Tests should pin down the 24-byte file as rejected and its 104-byte counterpart as accepted, along with the header-only file 08 09 as rejected. They should also cover a key or length varint that stops at the end of the file, and a placeholder that does not start with 0x08, which must keep passing. For the precision rule, a truncated quantised decoder should pass beside a sound full-precision one under the Nemotron layout, and fail once that export is gone. `isNonEmptyFile` deserves a case that shows it still goes by size alone.

@@ -1,8 +1,9 @@
 /*
  * Decides from the files on disk whether a model folder is complete, and keeps model folders out
  * of backups. allFilesExist asks for mere presence, while meetsStrictLayout wants non-empty files
- * and follows a ModelLayout built by the functions at the end from one shared set of names. File
- * contents are not read, so a truncated but non-empty file passes.
+ * and follows a ModelLayout built by the functions at the end from one shared set of names. In a
+ * model file it also walks the outermost ONNX fields and turns down a file that ends before they
+ * do. Plain files are judged by size alone, so a truncated but non-empty one passes.
  */
 #include "speech/local/LocalModelIntegrity.h"
 
@@ -10,6 +11,7 @@
 #include "base/DebugLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tirn::LocalModelIntegrity {
@@ -18,20 +20,112 @@
 
 const QString kQuantisedSuffix = QStringLiteral(".int8.onnx");
 
+// An ONNX file is one protobuf message: a run of fields, each led by a varint key that holds the
+// field number above a 3-bit wire type.
+constexpr quint64 kWireVarint = 0;
+constexpr quint64 kWireFixed64 = 1;
+constexpr quint64 kWireBytes = 2;
+constexpr quint64 kWireFixed32 = 5;
+constexpr char kIrVersionKey = 0x08; // field 1 as a varint, which opens an ONNX file
+constexpr quint64 kGraphField = 7;   // the network itself, nearly the whole file
+constexpr int kMaxVarintBytes = 10;
+// Far more than a model has; keeps the scan of a damaged file short.
+constexpr int kMaxTopLevelFields = 4096;
+
+// CutOff: the file ends too early. Unknown: the bytes cannot be read or make no sense here, which
+// says nothing about the file's length.
+enum class Scan { Ok, CutOff, Unknown };
+
 QString join(const QString& folder, const QString& relative)
 {
     return QDir(folder).filePath(relative);
 }
 
-// A model file counts when it is a regular, non-empty file; a directory or an empty file
-// of that name is a broken download, not a model.
+Scan readVarint(QFile& file, qint64 size, quint64* value)
+{
+    *value = 0;
+    for (int i = 0; i < kMaxVarintBytes; ++i) {
+        if (file.pos() >= size)
+            return Scan::CutOff;
+        char byte = 0;
+        if (!file.getChar(&byte))
+            return Scan::Unknown;
+        *value |= quint64(quint8(byte) & 0x7f) << (7 * i);
+        if ((quint8(byte) & 0x80) == 0)
+            return Scan::Ok;
+    }
+    return Scan::Unknown;
+}
+
+Scan skipBytes(QFile& file, qint64 size, quint64 count)
+{
+    // Compared before the conversion to qint64, as a damaged length may not fit one.
+    if (count > quint64(size - file.pos()))
+        return Scan::CutOff;
+    return file.seek(file.pos() + qint64(count)) ? Scan::Ok : Scan::Unknown;
+}
+
+// Moves past one field, key included, without reading the contents of a bytes field.
+Scan skipField(QFile& file, qint64 size, quint64* fieldNumber)
+{
+    quint64 key = 0;
+    const Scan keyScan = readVarint(file, size, &key);
+    if (keyScan != Scan::Ok)
+        return keyScan;
+    *fieldNumber = key >> 3;
+
+    quint64 value = 0;
+    switch (key & 7) {
+    case kWireVarint:
+        return readVarint(file, size, &value);
+    case kWireFixed64:
+        return skipBytes(file, size, 8);
+    case kWireBytes: {
+        const Scan lengthScan = readVarint(file, size, &value);
+        return lengthScan == Scan::Ok ? skipBytes(file, size, value) : lengthScan;
+    }
+    case kWireFixed32:
+        return skipBytes(file, size, 4);
+    default:
+        return Scan::Unknown;
+    }
+}
+
+// True only for a file that starts like an ONNX model and ends inside a field or before the graph.
+// In any doubt the answer is false, so that a sound model is never taken for a broken one.
+bool isTruncatedModel(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char first = 0;
+    if (file.peek(&first, 1) != 1 || first != kIrVersionKey)
+        return false;
+
+    const qint64 size = file.size();
+    bool hasGraph = false;
+    for (int i = 0; i < kMaxTopLevelFields; ++i) {
+        if (file.pos() >= size)
+            return !hasGraph;
+        quint64 fieldNumber = 0;
+        const Scan scan = skipField(file, size, &fieldNumber);
+        if (scan != Scan::Ok)
+            return scan == Scan::CutOff;
+        hasGraph = hasGraph || fieldNumber == kGraphField;
+    }
+    return false;
+}
+
+// A model file counts when it is a regular, non-empty file that is not visibly cut short; a
+// directory, an empty file or a truncated one of that name is a broken download, not a model.
 bool isModelFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isFile() && info.size() > 0;
-}
-
-// Where the layout allows it, the full-precision file may stand in for the quantised one:
+    return info.exists() && info.isFile() && info.size() > 0 && !isTruncatedModel(path);
+}
+
+// Where the layout allows it, the full-precision file may stand in for a quantised one that is
+// missing or fails the test above:
 // "encoder.int8.onnx" loses its 10-character suffix and is looked up as "encoder.onnx".
 bool passesModelTest(const QString& folder, const QString& entry, bool allowsFullPrecision)
 {
@@ -63,16 +157,17 @@
     return true;
 }
 
-// Needs each compiled model, each required file and, if alternative sets are given, one of them in
-// full. Extra files in the folder do not matter.
+// Needs each required file, each compiled model and, if alternative sets are given, one of them in
+// full. Extra files in the folder do not matter. The required files come first because they need
+// only a size, whereas a model file is opened.
 bool meetsStrictLayout(const QString& folder, const ModelLayout& layout)
 {
+    for (const QString& entry : layout.requiredFiles) {
+        if (!isNonEmptyFile(join(folder, entry)))
+            return false;
+    }
     for (const QString& entry : layout.compiledModels) {
         if (!passesModelTest(folder, entry, layout.allowsFullPrecision))
-            return false;
-    }
-    for (const QString& entry : layout.requiredFiles) {
-        if (!isNonEmptyFile(join(folder, entry)))
             return false;
     }
     if (layout.alternativeModelSets.isEmpty())
@@ -92,6 +187,7 @@
     return false;
 }
 
+// Goes by the size alone; only isModelFile looks for a truncated file.
 bool isNonEmptyFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -123,7 +219,8 @@
     layout.compiledModels = {kEncoder};
     layout.requiredFiles = {kMetadata, kTokens};
     // As the single alternative, this pair is in effect required, though each file may be present
-    // in either precision.
+    // in either precision. A truncated quantised file counts as absent, so its full-precision
+    // export can still complete the pair.
     layout.alternativeModelSets = {{kDecoder, kJoiner}};
     layout.allowsFullPrecision = true;
     return layout;
